The HTTP/2 tests say little about the window after a request has gone wrong. A creation that gets no answer is checked only for the GDPS name, so a client that lost the description or the tags would pass. A refresh that gets no answer has no test, nor do several refreshes in a row. Please have the tests check that a failed creation or refresh reaches the service exactly once and leaves the whole creation form as it was, and that the next refresh works with one further request. Keep every present check, and add no further large bodies.

The opening comment promises that one press is one request over HTTP/2. The tests prove this for one refresh that succeeds and for one creation that fails. Other places where the rule can break are untested: a refresh that gets no answer, and a second or third refresh after one that worked. I want the tests to cover these, and to look more closely at what a failure leaves in the window.

The weakest check is in `aCreationArrivesOnce`. After the failure it reads one field, "GDPS Name", and expects "Neon Burst". The form also has a description, an emoji, an accent, tags, a core, a preset and two check boxes. Suppose the client cleared the tags after a failed creation. The present lines still find "Neon Burst" in the name field, and the test passes. The user would have to type the tags again, and nothing would have warned the maintainer.

The test support code already has what I need: `creationFormIn` reads the form from a `WindowView`, and `words()` gives one labelled line per field. I take that list after `prepare` and compare it with the list after the failure. In the example with the tags, the comparison fails at the line that starts with "tags: ", so the report names the lost field. Writing one `QCOMPARE` per field by hand would be longer and would miss a field that is added to the form later.

I keep the check for "Neon Burst" next to the comparison, because the two say different things. The comparison proves that nothing has changed, but it would also hold if the form had been empty from the start. The literal name proves that there was something to lose. It applies only to the creation, since a prepared refresh probably does not fill the form, so it sits under a condition on `call`.

The form has to be read before the next refresh, not after it. The answer in these tests contains only `instances`, and I do not want to rely on what such an answer does to the core box. The order is therefore: prepare, remember the form, fail, compare, refresh.

The count of requests comes too late today. `aCreationArrivesOnce` compares `requestCount()` with 2 after the creation and the refresh together. If the creation were sent twice, the total would be 3 and the test would fail, but the message would not say which press was at fault. With the new lines the count must be 1 once the creation has failed, so the same fault shows as 2 instead of 1 before the refresh is pressed. The check for 2 at the end stays.

I also wait for the first request to arrive before I wait for the button. `QTRY_VERIFY` on `isEnabled()` alone succeeds at once if the button is enabled at that moment, whether or not anything has been sent. Waiting for `requestCount()` to become 1 first ties the second wait to a request that the service has really received.

For the failed refresh I use the same test body with a second column instead of a copy of the test. The three behaviours `Close`, `GoAway` and `RefuseStream` then run for `Call::CreateInstance` and `Call::Instances`, which makes six rows. `callName` supplies readable row names such as "create, connection closed". The function needs a name that fits both calls, so it becomes `aFailedRequestArrivesOnce`. As it is a private slot of a test class, no other code should depend on the old name.

The refresh rows assume that a GET without an answer is not repeated behind the user's back. The comment at the top states the rule without an exception for GET, and the network library probably handles a lost HTTP/2 stream in the same way whatever the method is. If a row did show two requests, that would contradict the stated rule, and the test should report it.

Three tests end with the same steps: set a list of two projects, press "Refresh", wait for "Loaded 2 Tarnwick project(s)." I move them into `refreshOnce`, which also compares the request count before and after. It uses the QTest macros itself instead of returning a bool, so that a failure still prints the status text that was shown. The price is that a failure in the helper does not end the calling test, so the loop over several refreshes checks `QTest::currentTestFailed()` after each step.

A status text can be stale, and that matters once refreshes follow each other. If the window already says "Loaded 2 Tarnwick project(s).", waiting for the same text proves nothing. `refreshOnce` therefore requires first that the expected text is not shown yet, and the loop uses 2, 5 and 3 projects. I avoid 1, because the prepared account has one project and its list has probably been loaded by then.

Lists of different lengths need a body and a status text for any number. `http2ProjectList(2)` gives `{"instances":[{},{}]}`, the same bytes as the present literal, and with 5 it has five empty objects. `http2ListStatus(5)` gives "Loaded 5 Tarnwick project(s)." Both names start with `http2` like the constants beside them. The separator comes from `join`, so the file includes `QByteArrayList` explicitly.

The tests about the bound on a body gain checks but no traffic worth mentioning. After a body that is too large, the form must be unchanged and `abortedCount()` must still be 1 after the next refresh. After a body of exactly 64 MiB, the service must have seen one request and no abort, and a small refresh must work. I considered a body just above the bound, but the service might have sent all of it before the client aborts, so the abort count would depend on timing. Further large bodies could also raise the peak memory of the test program.

What remains to be pinned down is in the assertions themselves: one request per failure, an unchanged form, one more request for the following refresh, and no abort of an answer that is read to its end. The comment at the top gets a sentence about the state after a failure, since the file now tests that as well.

@@ -1,9 +1,11 @@
 // A service may use HTTP/2. The rules of HTTP/1.1 also apply there: one press is one request, and no reply may fill the
-// memory.
+// memory. After a failure, the creation form keeps its contents and the next press works.
 #include "support/client_test.h"
 
 #include "api/http2_service.h"
 #include "support/system_memory.h"
+
+#include <QByteArrayList>
 
 #include <memory>
 
@@ -14,6 +16,18 @@
 constexpr qint64 http2Mebibyte = 1024LL * 1024;
 // A body that is too large is aborted within seconds; a transfer without progress after 20.
 constexpr int http2PatienceMs = 15000;
+
+/// The service's answer with this many projects, all without details.
+QByteArray http2ProjectList(int projects)
+{
+    return support::json("{'instances':[") + QByteArrayList(projects, "{}"_ba).join(',') + "]}";
+}
+
+/// What the window shows after such an answer.
+QString http2ListStatus(int projects)
+{
+    return u"Loaded %1 Tarnwick project(s)."_s.arg(projects);
+}
 
 } // namespace
 
@@ -59,10 +73,22 @@
     void anAnswerCountsAsOverTheOtherProtocol()
     {
         QVERIFY(prepare(Call::Instances));
-        service->answerWith(support::json("{'instances':[{},{}]}"));
-        run->press(u"Refresh");
-        QTRY_COMPARE(run->view().status(), u"Loaded 2 Tarnwick project(s)."_s);
-        QCOMPARE(service->requestCount(), 1);
+        refreshOnce(2);
+        QCOMPARE(service->requestCount(), 1);
+        QCOMPARE(service->abortedCount(), 0);
+    }
+
+    void laterPressesAreOneRequestEach()
+    {
+        QVERIFY(prepare(Call::Instances));
+        for (const int projects : {2, 5, 3}) {
+            refreshOnce(projects);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(service->requestCount(), 3);
+        QCOMPARE(service->abortedCount(), 0);
     }
 
     void aBodyOverTheBoundIsAborted_data()
@@ -82,16 +108,17 @@
         QFETCH(int, status);
         QFETCH(QString, shown);
         QVERIFY(prepare(call));
+        const QStringList formBefore = formWords();
         service->answerWith("0123456789abcdef", 1024 * http2Mebibyte, status);
         run->bringAbout(call);
         QTRY_COMPARE_WITH_TIMEOUT(run->view().status(), shown, http2PatienceMs);
         QTRY_COMPARE(service->abortedCount(), 1);
         QCOMPARE(service->requestCount(), 1);
+        QCOMPARE(formWords(), formBefore);
 
         // The connection serves the next request.
-        service->answerWith(support::json("{'instances':[{},{}]}"));
-        run->press(u"Refresh");
-        QTRY_COMPARE(run->view().status(), u"Loaded 2 Tarnwick project(s)."_s);
+        refreshOnce(2);
+        QCOMPARE(service->abortedCount(), 1);
     }
 
     void aBodyOfExactlyTheBoundIsRead()
@@ -102,30 +129,44 @@
         service->answerWith(body);
         body.clear();
         run->press(u"Refresh");
-        QTRY_COMPARE_WITH_TIMEOUT(run->view().status(), u"Loaded 3 Tarnwick project(s)."_s, http2PatienceMs);
-    }
-
-    void aCreationArrivesOnce_data()
-    {
+        QTRY_COMPARE_WITH_TIMEOUT(run->view().status(), http2ListStatus(3), http2PatienceMs);
+        QCOMPARE(service->requestCount(), 1);
+
+        // Nothing of the large body is in the way of the next answer.
+        refreshOnce(2);
+        QCOMPARE(service->abortedCount(), 0);
+    }
+
+    void aFailedRequestArrivesOnce_data()
+    {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<Http2Service::Behaviour>("behaviour");
-        QTest::newRow("connection closed") << Http2Service::Behaviour::Close;
-        QTest::newRow("told to go away") << Http2Service::Behaviour::GoAway;
-        QTest::newRow("request refused") << Http2Service::Behaviour::RefuseStream;
-    }
-
-    void aCreationArrivesOnce()
-    {
+        for (const Call call : {Call::CreateInstance, Call::Instances}) {
+            const char* name = support::callName(call);
+            QTest::addRow("%s, connection closed", name) << call << Http2Service::Behaviour::Close;
+            QTest::addRow("%s, told to go away", name) << call << Http2Service::Behaviour::GoAway;
+            QTest::addRow("%s, request refused", name) << call << Http2Service::Behaviour::RefuseStream;
+        }
+    }
+
+    void aFailedRequestArrivesOnce()
+    {
+        QFETCH(Call, call);
         QFETCH(Http2Service::Behaviour, behaviour);
-        QVERIFY(prepare(Call::CreateInstance));
+        const QString button = call == Call::CreateInstance ? u"Create GDPS"_s : u"Refresh"_s;
+        QVERIFY(prepare(call));
+        const QStringList formBefore = formWords();
         service->behave(behaviour);
-        run->press(u"Create GDPS");
-        QTRY_VERIFY(run->view().button(u"Create GDPS")->isEnabled());
-        QCOMPARE(run->view().line(u"GDPS Name")->text(), u"Neon Burst"_s);
-
-        service->behave(Http2Service::Behaviour::Answer);
-        service->answerWith(support::json("{'instances':[{},{}]}"));
-        run->press(u"Refresh");
-        QTRY_COMPARE(run->view().status(), u"Loaded 2 Tarnwick project(s)."_s);
+        run->press(button);
+        QTRY_COMPARE(service->requestCount(), 1);
+        QTRY_VERIFY(run->view().button(button)->isEnabled());
+        if (call == Call::CreateInstance) {
+            QCOMPARE(run->view().line(u"GDPS Name")->text(), u"Neon Burst"_s);
+        }
+        QCOMPARE(formWords(), formBefore);
+        QCOMPARE(service->requestCount(), 1);
+
+        refreshOnce(2);
         QCOMPARE(service->requestCount(), 2);
     }
 
@@ -138,6 +179,24 @@
         }
         run->view().line(u"Tarnwick URL")->setText(service->origin());
         return true;
+    }
+
+    /// The contents of the creation form, one line for each field.
+    QStringList formWords() const { return support::creationFormIn(run->view()).words(); }
+
+    /// Lets the service answer with this many projects, presses "Refresh" and checks that the list arrives with one
+    /// request. The window must show another number before. A failure does not end the calling test.
+    void refreshOnce(int projects)
+    {
+        // Otherwise the old text would pass for the new one.
+        QCOMPARE_NE(run->view().status(), http2ListStatus(projects));
+        const int requestsBefore = service->requestCount();
+        service->behave(Http2Service::Behaviour::Answer);
+        service->answerWith(http2ProjectList(projects));
+        QTRY_VERIFY(run->view().button(u"Refresh")->isEnabled());
+        run->press(u"Refresh");
+        QTRY_COMPARE(run->view().status(), http2ListStatus(projects));
+        QCOMPARE(service->requestCount(), requestsBefore + 1);
     }
 
     const support::TrustedTls tls{};
